Saving a protected document copies its text more often than it needs to. Text handed to the protected writer is first gathered in a holding buffer, even when it contains whole chunks. Every sealed chunk then passes through a newly allocated cipher array and a newly allocated base64 array before it reaches the caller's output. Please rework the writing path so that large documents are sealed and encoded with less copying and allocation. The format must not change: chunk boundaries, the final chunk, line endings, token text and base64 results stay as they are, and existing callers keep working unmodified.

The cost sits in how bytes travel through `ProtectedWriter`. `Add` appends everything it receives to `Buffer`, seals chunks out of `Buffer`, and then removes the sealed bytes from its front. `Seal` allocates a `QByteArray` for the cipher text, calls `ToBase64`, which allocates a second array, and appends that to `out`. So a byte that was already lying in the caller's memory is copied into `Buffer`, enciphered into one temporary, encoded into another, and copied once more into the output.

Two of those steps are unavoidable, the enciphering and the encoding. The others exist only because `ToBase64` returns its own array and because `Add` has a single path for all input sizes. I want to keep the two necessary steps and drop the surrounding copies wherever the input allows it, without touching the bytes that come out.

For the encoder I split the work into a length function, a raw encoder that writes to a given pointer, and `AppendBase64`, which enlarges an existing array and encodes at its end. `ToBase64` stays as the public function and becomes a thin use of `AppendBase64` on an empty array, so the tests and any other callers get the same text as before. Having one encoder behind both entries also means the tail rules live in one place.

While the encoder is being reshaped, I also change its inner loop. Today each group of three bytes costs four look-ups in `Alphabet`. A table holding the two characters of every 12-bit value brings that to two look-ups, at the price of 8 KiB of constant data. The decoder already spends constant tables in the same way through `Groups`, so this fits the file. A vectorised encoder would go further, but it would bring platform-specific code that nothing here calls for.

The tail needs the most care, because `FromBase64` refuses a last character whose unused low bits are set. For one trailing byte I shift it up by four, which makes a 12-bit value with four zero bits at the bottom. For two trailing bytes I build an 18-bit value with two zero bits at the bottom, take its upper 12 bits as a pair and its lower six as a single character. Both are the same values that the present code computes piece by piece.

A small example confirms it. The bytes 0x4D 0x61 0x6E form the value 0x4D616E. The present lines look up 19, 22, 5 and 46, giving "TWFu". The new lines look up the pairs 0x4D6 and 0x16E, which are 19 with 22 and 5 with 46, so the result is again "TWFu". The single byte 0x4D gives the indexes 19 and 16 under both, hence "TQ".

`Add` has one rule that must survive exactly: a full chunk is sealed only once more text follows, so a stream with any text in it never ends in an empty chunk. I therefore start by testing whether the held bytes and the new bytes together fit in one chunk, with a less-than-or-equal comparison, and just hold them if they do. Otherwise the held chunk is topped up and sealed, whole chunks are sealed straight from the caller's bytes while more than `ChunkBytes` remain, and the rest is held.

Take a fresh writer that receives 150000 bytes in one call. At present all 150000 bytes are appended to `Buffer`, which exceeds its reserved 131072, two chunks of 65536 are sealed from there, and the remaining 18928 bytes stay behind after the removal. With the new lines the same two chunks are sealed directly from the argument, and only the 18928 bytes that remain are copied into `Buffer`.

The ordinary case is many short pieces, since the document writer adds a line and then its CR LF. Suppose 65000 bytes are held and 1000 arrive. Today `Buffer` reaches 66000, one chunk is sealed and 464 bytes stay. Afterwards the first 536 new bytes complete the held chunk, it is sealed, and the same 464 bytes are held. For pieces this short the text is still copied into `Buffer`, so the gain there comes from `Seal`, not from `Add`.

The boundaries deserve a check of their own. With 65536 bytes held and an empty `Add`, nothing is sealed, as today. With 65536 held and one more byte, the missing count is zero, the held chunk is sealed as it is, and one byte is kept. With exactly 131072 bytes in one call, the loop seals one chunk and holds the other, because it requires strictly more than `ChunkBytes`. Slicing is safe in the top-up step, because the combined size exceeds one chunk there, so the argument always has more than the missing number of bytes.

For the cipher text I put a fixed array into `State`, sized for one chunk plus the stream's ABYTES, and use it again for every chunk. A `QByteArray` member would be the obvious alternative, but the destructor overwrites the whole `State` with `sodium_memzero`, and zeroing a container's internal pointer before its own destructor runs would leak its memory. A plain array has no such problem. The fixed size relies on `Seal` never receiving more than `ChunkBytes`, which holds for both branches of `Add` and for `Finish`, and I state it with an assertion.

This array has a price for very small documents, since a writer now sets aside about 64 KiB for it even when it seals only a few bytes. In exchange `Buffer` never holds more than one chunk, so its reservation can drop from two chunks to one, and the memory per writer stays roughly the same. Compared with the at least 64 MiB that the key derivation uses, the zeroing of this array is not a concern.

The token text also goes through the appending encoder, because `Covered` and `Text` build a string and attach encoded fields to it. The field order and the points between them stay exactly as they are, which matters because the check is computed over the covered text and saved files carry it. One point still has to be checked: `AppendBase64` grows the output with `resize`, and I expect Qt to reserve room ahead there as it does for appending. If it did not, an output that collects many chunks would be reallocated more often.

Tests should pin the results rather than the copies. `ToBase64` should be compared with known texts for lengths that leave no, one and two trailing bytes, and round-tripped through `FromBase64`. For the writer, the stream header is random, so two outputs cannot be compared byte by byte. What can be compared is the number and length of the lines and the deciphered text, when the same plain text is added in one call, in short pieces, and in sizes just below, at and just above one and two chunks.

@@ -4,7 +4,8 @@
  * salt. The password's key is split by crypto_kdf into a stream key and a check key. CheckOf tags
  * the token's covered text with the check key, so a password can be tested before any decryption.
  * A ProtectedWriter comes from Start, StartHere or StartWith, takes text through Add any number of
- * times and Finish once, and writes XChaCha20-Poly1305 secretstream chunks as base64 lines.
+ * times and Finish once, and writes XChaCha20-Poly1305 secretstream chunks as base64 lines. Whole
+ * chunks are sealed from the caller's bytes where possible, and encoded at the end of its output.
  */
 #include "engine/protection/DocumentProtection.h"
 
@@ -33,6 +34,18 @@
 constexpr char KdfContext[crypto_kdf_CONTEXTBYTES + 1] = "TabrDoc2";
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two characters of every 12-bit value: two look-ups encode a group of three bytes.
+struct PairTable {
+    char At[4096][2];
+    constexpr PairTable() : At() {
+        for (int v = 0; v < 4096; ++v) {
+            At[v][0] = Alphabet[v >> 6];
+            At[v][1] = Alphabet[v & 63];
+        }
+    }
+};
+constexpr PairTable Pairs;
 
 struct DecodeTable {
     signed char Value[256];
@@ -62,6 +75,42 @@
 };
 constexpr GroupTables Groups;
 
+// The number of characters that n bytes take. There is no padding, so a trailing byte gives two
+// characters and two trailing bytes give three: 5 bytes give 4 + 3 = 7 characters.
+constexpr qsizetype Base64Length(qsizetype n) {
+    return (n / 3) * 4 + (n % 3 ? n % 3 + 1 : 0);
+}
+
+// Writes the Base64Length(n) characters of the n bytes at p to o.
+void EncodeBase64(const unsigned char* p, qsizetype n, char* o) {
+    qsizetype i = 0;
+    for (; i + 3 <= n; i += 3, o += 4) {
+        const quint32 v = quint32(p[i]) << 16 | quint32(p[i + 1]) << 8 | p[i + 2];
+        std::memcpy(o, Pairs.At[v >> 12], 2);
+        std::memcpy(o + 2, Pairs.At[v & 4095], 2);
+    }
+    // Leftover bits are shifted up, so the unused low bits of the last character are zero, which
+    // FromBase64 demands.
+    if (n - i == 1) {
+        // 8 bits become the 12 bits of one pair.
+        std::memcpy(o, Pairs.At[quint32(p[i]) << 4], 2);
+    } else if (n - i == 2) {
+        // 16 bits become 18: one pair and a single character.
+        const quint32 v = quint32(p[i]) << 10 | quint32(p[i + 1]) << 2;
+        std::memcpy(o, Pairs.At[v >> 6], 2);
+        o[2] = Alphabet[v & 63];
+    }
+}
+
+// Encodes `bytes` at the end of `out`, without an array in between. `bytes` must not lie in `out`,
+// whose memory may move.
+void AppendBase64(QByteArrayView bytes, QByteArray& out) {
+    const qsizetype at = out.size();
+    out.resize(at + Base64Length(bytes.size()));
+    EncodeBase64(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                 out.data() + at);
+}
+
 // Decodes one token field and requires exactly N bytes, so a salt, header or check of the wrong
 // length marks the token as damaged.
 template <size_t N> bool FieldBytes(QByteArrayView text, std::array<unsigned char, N>& out) {
@@ -98,32 +147,8 @@
 }
 
 QByteArray ToBase64(QByteArrayView bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const qsizetype n = bytes.size();
     QByteArray out;
-    // There is no padding, so a trailing byte gives two characters and two trailing bytes give
-    // three: 5 bytes give 4 + 3 = 7 characters.
-    out.resize((n / 3) * 4 + (n % 3 ? n % 3 + 1 : 0));
-    char* o = out.data();
-    qsizetype i = 0;
-    for (; i + 3 <= n; i += 3) {
-        const quint32 v = quint32(p[i]) << 16 | quint32(p[i + 1]) << 8 | p[i + 2];
-        *o++ = Alphabet[v >> 18];
-        *o++ = Alphabet[(v >> 12) & 63];
-        *o++ = Alphabet[(v >> 6) & 63];
-        *o++ = Alphabet[v & 63];
-    }
-    // Leftover bits are shifted up, so the unused low bits of the last character are zero, which
-    // FromBase64 demands.
-    if (n - i == 1) {
-        *o++ = Alphabet[p[i] >> 2];
-        *o++ = Alphabet[(p[i] & 3) << 4];
-    } else if (n - i == 2) {
-        const quint32 v = quint32(p[i]) << 8 | p[i + 1];
-        *o++ = Alphabet[v >> 10];
-        *o++ = Alphabet[(v >> 4) & 63];
-        *o++ = Alphabet[(v & 15) << 2];
-    }
+    AppendBase64(bytes, out);
     return out;
 }
 
@@ -171,13 +196,17 @@
     // Version, passes and memory in KiB, then salt and header in base64, joined by '.'. Text
     // appends the check, which covers all of this.
     s += '.' + QByteArray::number(Cost.Ops) + '.' + QByteArray::number(Cost.MemoryKiB) + '.';
-    s += ToBase64(QByteArrayView(Salt.data(), Salt.size())) + '.';
-    s += ToBase64(QByteArrayView(Header.data(), Header.size()));
+    AppendBase64(QByteArrayView(Salt.data(), Salt.size()), s);
+    s += '.';
+    AppendBase64(QByteArrayView(Header.data(), Header.size()), s);
     return s;
 }
 
 QByteArray ProtectionToken::Text() const {
-    return Covered() + '.' + ToBase64(QByteArrayView(Check.data(), Check.size()));
+    QByteArray s = Covered();
+    s += '.';
+    AppendBase64(QByteArrayView(Check.data(), Check.size()), s);
+    return s;
 }
 
 ParsedToken ParseProtectionToken(QByteArrayView token) {
@@ -286,6 +315,11 @@
 
 struct ProtectedWriter::State {
     crypto_secretstream_xchacha20poly1305_state Stream;
+    // One sealed chunk before its encoding, used again for every chunk. Each chunk grows by the
+    // stream's ABYTES for its tag and authentication. It is a plain array because the destructor
+    // of the writer overwrites the whole State, which a container would not survive.
+    std::array<unsigned char, size_t(ChunkBytes) + crypto_secretstream_xchacha20poly1305_ABYTES>
+        Cipher;
 };
 
 ProtectedWriter::ProtectedWriter() : S(std::make_unique<State>()) {}
@@ -341,22 +375,35 @@
     crypto_secretstream_xchacha20poly1305_init_push(&w->S->Stream, w->Made.Header.data(),
                                                     keys.Stream.data());
     w->Made.Check = CheckOf(keys, w->Made);
-    w->Buffer.reserve(ChunkBytes * 2);
+    // Add never holds back more than one chunk.
+    w->Buffer.reserve(ChunkBytes);
     return w;
 }
 
 void ProtectedWriter::Add(QByteArrayView plain, QByteArray& out) {
+    // A full chunk is sealed only once more follows, so that the last chunk of a text is never
+    // empty. With exactly one chunk nothing is sealed until more text arrives or Finish runs.
+    if (Buffer.size() + plain.size() <= ChunkBytes) {
+        Buffer.append(plain);
+        return;
+    }
+    // The text held back comes first: it is filled up to a whole chunk. More than the missing
+    // bytes have arrived, so some of `plain` is left after it.
+    if (!Buffer.isEmpty()) {
+        const qsizetype missing = ChunkBytes - Buffer.size();
+        Buffer.append(plain.first(missing));
+        plain = plain.sliced(missing);
+        Seal(Buffer, false, out);
+        // Unlike clear, this keeps the reserved memory for the next chunk.
+        Buffer.resize(0);
+    }
+    // Further whole chunks are sealed where they lie, without passing through Buffer. Of 2.5
+    // chunks, two are sealed here and half a chunk is held back.
+    while (plain.size() > ChunkBytes) {
+        Seal(plain.first(ChunkBytes), false, out);
+        plain = plain.sliced(ChunkBytes);
+    }
     Buffer.append(plain);
-    // A full chunk is sealed only once more follows, so that the last chunk is never empty.
-    qsizetype at = 0;
-    // With 2.5 chunks buffered, two are sealed and half a chunk stays. With exactly one chunk
-    // nothing is sealed until more text arrives or Finish runs.
-    while (Buffer.size() - at > ChunkBytes) {
-        Seal(QByteArrayView(Buffer).sliced(at, ChunkBytes), false, out);
-        at += ChunkBytes;
-    }
-    // Sealed bytes are removed once, after the loop, rather than chunk by chunk.
-    if (at) Buffer.remove(0, at);
 }
 
 void ProtectedWriter::Finish(QByteArray& out) {
@@ -367,13 +414,12 @@
 }
 
 void ProtectedWriter::Seal(QByteArrayView plain, bool last, QByteArray& out) {
-    QByteArray cipher;
-    // Each chunk grows by the stream's ABYTES for its tag and authentication.
-    cipher.resize(plain.size() + crypto_secretstream_xchacha20poly1305_ABYTES);
+    // State::Cipher has room for one chunk; Add and Finish never pass more.
+    Q_ASSERT(plain.size() <= ChunkBytes);
     unsigned long long length = 0;
     const auto* ad = reinterpret_cast<const unsigned char*>(Associated.constData());
     crypto_secretstream_xchacha20poly1305_push(
-        &S->Stream, reinterpret_cast<unsigned char*>(cipher.data()), &length,
+        &S->Stream, S->Cipher.data(), &length,
         reinterpret_cast<const unsigned char*>(plain.data()),
         static_cast<unsigned long long>(plain.size()), ad,
         static_cast<unsigned long long>(Associated.size()),
@@ -381,9 +427,8 @@
              : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
     // Only the first chunk carries the lines before the stream.
     Associated.clear();
-    cipher.resize(qsizetype(length));
-    // Each sealed chunk becomes one base64 line ended by CRLF.
-    out += ToBase64(cipher);
+    // Each sealed chunk becomes one base64 line ended by CRLF, encoded in place in `out`.
+    AppendBase64(QByteArrayView(S->Cipher.data(), qsizetype(length)), out);
     out += "\r\n";
 }
 
